A Type 3 font's FontBBox is scaled by only two of the six FontMatrix values. A mirrored matrix therefore gives an upside-down box, and a slanted or shifted one gives a misplaced box. Map the declared box through the whole matrix, so that callers get its true bounds.

OnLoad multiplies the horizontal sides of FontBBox by fontMatrix_.a and the vertical sides by fontMatrix_.d, then stores each product in the side of the same name. The values b, c, e and f play no part. This is correct for a plain scaling matrix, but a negative d swaps bottom and top, a slant loses the width that c adds, and a translation is ignored. With a quarter turn, a and d are both 0, so the declared box collapses to zeros.

I want the bounds of the four mapped corners. FloatRect::Transform gives such bounds, but it works in float, while the present code multiplies in double and then truncates with SaturateToInt32. A product just below a whole number could round up in float and change the box of an ordinary font by one. I therefore stay in double and keep the truncation. Each mapped coordinate is a sum of one term in x and one term in y, so the smallest and largest of each term give the bounds without looping over corners. When b, c, e and f are 0, a is positive and d is positive, a box with ordered sides gets the same numbers as now.

Take FontMatrix [0.001 0 0 -0.001 0 0] with FontBBox [0 -200 1000 800]. Today bottom is 200 and top is -800; afterwards bottom is -800 and top is 200. With [0.001 0 0.0002 0.001 0 0] and [0 0 1000 500], right is 1000 today and becomes 1100, because the upper edge leans by 100.

An all-zero FontBBox needs care, since a translation would turn it into a non-zero point. CheckFontMetrics probably takes zeros to mean that the box is missing, so I leave fontBBox_ untouched in that case. A box whose sides are listed in reverse order also comes out ordered, which callers of GetFontBBox can notice. Widths keep using only a, and the comment has to say so. Tests should pin the two examples, a quarter turn, a translation with both a real and an all-zero box, and an unchanged plain scaling case.

@@ -7,6 +7,7 @@
  */
 #include "engine/page/type3_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/base/memory.h"
@@ -86,15 +87,24 @@
                       fontMatrix_.f}) {
     if (!IsUsableMatrixValue(value)) return false;
   }
-  // Box and widths use only the diagonal of the matrix and end up in thousandths of text space:
+  // Widths use only the a of the matrix and end up in thousandths of text space:
   // with a = 0.01 a width of 50 becomes 50 * 0.01 * 1000 = 500.
   const double sx = fontMatrix_.a;
-  const double sy = fontMatrix_.d;
   if (PdfArray* box = fontDict_->GetArray("FontBBox")) {
-    fontBBox_.left = SaturateToInt32(box->GetNumber(0) * sx * 1000);
-    fontBBox_.bottom = SaturateToInt32(box->GetNumber(1) * sy * 1000);
-    fontBBox_.right = SaturateToInt32(box->GetNumber(2) * sx * 1000);
-    fontBBox_.top = SaturateToInt32(box->GetNumber(3) * sy * 1000);
+    const double x0 = box->GetNumber(0), y0 = box->GetNumber(1);
+    const double x1 = box->GetNumber(2), y1 = box->GetNumber(3);
+    // The bounds of the four mapped corners, also in thousandths. An all-zero box stays zero: a
+    // translation must not make it look like a declared one.
+    if (x0 != 0 || y0 != 0 || x1 != 0 || y1 != 0) {
+      const auto ax = std::minmax({x0 * fontMatrix_.a, x1 * fontMatrix_.a});
+      const auto bx = std::minmax({x0 * fontMatrix_.b, x1 * fontMatrix_.b});
+      const auto cy = std::minmax({y0 * fontMatrix_.c, y1 * fontMatrix_.c});
+      const auto dy = std::minmax({y0 * fontMatrix_.d, y1 * fontMatrix_.d});
+      fontBBox_.left = SaturateToInt32((ax.first + cy.first + fontMatrix_.e) * 1000);
+      fontBBox_.bottom = SaturateToInt32((bx.first + dy.first + fontMatrix_.f) * 1000);
+      fontBBox_.right = SaturateToInt32((ax.second + cy.second + fontMatrix_.e) * 1000);
+      fontBBox_.top = SaturateToInt32((bx.second + dy.second + fontMatrix_.f) * 1000);
+    }
   }
   const int32_t firstChar = fontDict_->GetInteger("FirstChar");
   if (PdfArray* widths = fontDict_->GetArray("Widths")) {
